whole_folder_bench states its goals in the header comment, but the growth goal (10 x the data in at most 11 x the time) compares two folders, and `run` measures one. Checking it, or the 1 GB peak on the large folder, means running twice and doing the arithmetic by hand. Please add `scale MEDIUM LARGE [STEP...]`: it measures both folders, shows each step's growth beside that of the data, judges growth, peak memory and the two ratios to the baselines, and exits with 1 when a judged goal is missed or a measurement fails. What `run` prints should stay the same.

The header comment of this program lists its goals, and the first of them is about two folders: ten times the data may take at most eleven times the time. The `run` command takes a single FOLDER, copies it, runs the steps on the copy and prints one table. Nothing in the program ever holds the figures of two folders at once, so the growth goal is stated but cannot be checked by the tool that states it.

The memory goal is in a similar position. `printTable` puts `peakMegabytes` in a column, but no line compares it with 1 GB. The only goals that appear beside a measured figure are the two ratios at the end of `printTable`, re-index against the driver and reorganise against `cp -r` plus the driver. Even those are only printed. `run` returns 0 after printing them, whatever they are.

An example shows the gap. Suppose a step takes 2.0 s on a 200 MB folder and 24.0 s on a 2000 MB folder. Today that takes two `run` calls, which print 2.000 and 24.000 in separate tables and return 0 both times. The reader has to notice that the time grew by 12 while the data grew by 10. Under the new command the data growth is 10, the time goal is 11, the growth column shows 12.0, the verdict is `MISSED time`, and the exit code is 1.

I want this as a command of its own rather than as an option of `run`. `run` has a simple contract: one folder, one table, exit code 0. A second folder argument would also be ambiguous, because everything after FOLDER is already read as step names. `scale MEDIUM LARGE [STEP...]` keeps the optional step list in the same last position, so it reads like `run` with one more folder.

The measuring itself should not be written twice. The body of `run` already does what is needed for one folder and only its last lines print the table, so I turn that body into `measureFolder`, which returns the rows. `run` becomes a call of `measureFolder` followed by `printTable`. `scale` calls `measureFolder` for the medium folder first and the large folder afterwards. Because the work copy is removed before the rows are returned, there is never more than one copy on the disk at a time, which matters for the large folder.

For the time goal I could compare the growth with a fixed 11. That is right only when the second folder is exactly ten times the first, and the command accepts any two paths. I prefer to take the goal as 1.1 times the growth of the data, with the data measured as the bytes of the files in each folder. For a growth of exactly 10 this gives the stated 11. A fresh installation probably brings some files whose size does not depend on the number of customers or invoices, so the real growth may be slightly below 10, and the goal then drops with it. The data growth and the resulting goal are printed above the table, so the basis of each verdict can be seen.

Not every row should be judged. `cat` and `cp -r` are baselines, and their growth says more about the disk and the page cache than about this program. The driver's own re-index is one of the benchmark's steps, but it is the baseline of the two index steps, so it belongs in the same group. I add a `judged` flag to `Measured` that is false by default, and `stepInChild` sets it for every step whose title does not start with the driver's title. That prefix is already what the ratio code searches for, so it becomes one shared constant.

The two ratios are goals as well, and it would be odd for the new command to print a missed one and still return 0. I therefore move their calculation out of `printTable` into `ratiosOf`, which returns text, value and goal for each ratio that can be formed. `printTable` prints them, and the new command compares them for both folders. The conditions stay as they are, so a ratio still appears only when the times of its step and of the driver's re-index are positive. The `%g` format writes the goals as 1.5 and 4, exactly the characters in the present texts, so the output of `run` does not change.

A failed measurement needs its own verdict. A step that fails early can leave a time of 0, and a growth calculated from that would look excellent. A row therefore counts as measured only when both results are ok and the medium time is above zero. Otherwise the verdict is `FAILED` and the command returns 1. I apply this to baselines too, because a `cp -r` that failed makes every later figure on that copy doubtful. The reason for a step's failure is in the notes column of the folder's own table, which `scale` prints before the comparison.

The arguments deserve a check before any work begins, because measuring the large folder is expensive. Swapped folders would give a growth below 1 and a useless verdict, and an empty or missing first folder would lead to a division by zero. Both cases are refused with exit code 2, which the program already uses for wrong usage. An unknown step name is refused in the same way. In `run` such a name is probably just skipped, which leaves a shorter table, but here it could leave nothing judged and so end in a false success. I leave `run` as it is in that respect.

The peak is judged only on the large folder, as the header comment words it. With a peak of 1100 MB and times of 2.0 s and 21.0 s over tenfold data, the growth of 10.5 is within 11 while 1100 is above 1024, so the verdict is `MISSED peak`. Today the same step shows 1100 in the peak column of `run` and nothing marks it. When both goals are missed, the verdict names both.

The pairing of rows relies on both calls of `measureFolder` receiving the same step list, so that they return the same steps in the same order. The rows do not depend on whether a step succeeds, since a failed step still returns a `Measured`. Pairing by index is therefore sufficient, and searching by title would only add a case that cannot occur.

The goals for the dunning run and the overview are about one step on one folder, not about growth. Their figures are in each folder's table, and tying a verdict to them would need the titles or names of those steps, which are defined elsewhere. The header comment says which goals `scale` judges, so nobody takes an exit code of 0 as a statement about the other two.

A check of this should first confirm that `run` prints the same table and the same ratio lines as before and still returns 0. For `scale` it should cover swapped folders and an unknown step name, both of which must return 2 without creating a copy. It should also cover a pair of folders with one quick step, where the printed growth equals the quotient of the two times. Exact times cannot be pinned down, but the relation between the columns, the verdict and the exit code can.

@@ -5,10 +5,15 @@
 //   whole_folder_bench run FOLDER [STEP...]       copies FOLDER beside it and runs the steps on the copy,
 //                                                 each in a process of its own (its peak memory is the
 //                                                 step's); the copy is removed afterwards
-//   whole_folder_bench step STEP FOLDER           one step in this process (used by run)
+//   whole_folder_bench scale MEDIUM LARGE [STEP...]
+//                                                 does the same with both folders in turn and judges
+//                                                 the growth from one to the other; exits with 1 when
+//                                                 a judged goal is missed or a measurement failed
+//   whole_folder_bench step STEP FOLDER           one step in this process (used by run and scale)
 // Steps: folder_steps.h. Goals: 10 x the data at most 11 x the time; peak memory at most 1 GB on
 // the large folder; re-index within 1.5 x the driver's; reorganising within 4 x `cp -r` plus the
 // driver's re-index; the dunning run at least 50 000 entries/s; the overview well under 0.2 s.
+// Scale judges the first four of them; the last two are read from the table of each folder.
 #include "bench/data_folder/folder_generator.h"
 #include "bench/data_folder/folder_steps.h"
 #include "db/base/checkregistry.h"
@@ -18,7 +23,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +45,15 @@
     std::string title;
     bench::StepResult result;
     double peakMegabytes = 0;
+    bool judged = false;  // a step with goals of its own; false for the baselines
 };
+
+// How the title of the driver's re-index begins: a step, but the baseline of others.
+constexpr const char* driverTitle = "Re-index by the driver";
+// The most the time may grow for each time the data grows: 11 x for 10 x the data.
+constexpr double timeGoalPerData = 1.1;
+// The most memory a step may take on the large folder.
+constexpr double peakGoalMegabytes = 1024;
 
 // Runs `args` with its standard output into `output` (when given, else /dev/null); the wall time,
 // and the peak memory of the process from its resource usage (pages of mapped table files count too).
@@ -91,6 +106,7 @@
 Measured stepInChild(const bench::FolderStep& step, const std::string& folder)
 {
     Measured m{step.title, {}, 0};
+    m.judged = m.title.rfind(driverTitle, 0) != 0;
     std::string output;
     double wall = 0;
     const bool exited = spawnAndWait({"/proc/self/exe", "step", step.name, folder}, &output, wall, m.peakMegabytes);
@@ -116,30 +132,60 @@
     return files;
 }
 
-void printTable(const std::vector<Measured>& rows)
-{
-    std::printf("%-46s %10s %9s %12s  %s\n", "step", "seconds", "peak MB", "items", "notes");
-    for (const Measured& m : rows)
-        std::printf("%-46s %10.3f %9.0f %12.0f  %s%s%s\n", m.title.c_str(), m.result.seconds, m.peakMegabytes,
-                    m.result.items, m.result.itemName.c_str(), m.result.note.empty() ? "" : ", ",
-                    m.result.ok ? m.result.note.c_str() : ("FAILED " + m.result.note).c_str());
+// The size of all files of `folder`; 0 when there is none.
+double megabytesOf(const QString& folder)
+{
+    double bytes = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += double(it.fileInfo().size());
+    }
+    return bytes / (1024.0 * 1024.0);
+}
+
+// The time of a step against that of its baselines, and the most it may be.
+struct Ratio {
+    const char* text;
+    double value;
+    double goal;
+};
+
+// The ratios whose steps and baselines are all among `rows`.
+std::vector<Ratio> ratiosOf(const std::vector<Measured>& rows)
+{
     const auto seconds = [&](const std::string& title) {
         for (const Measured& m : rows)
             if (m.title.rfind(title, 0) == 0)
                 return m.result.seconds;
         return 0.0;
     };
-    const double driver = seconds("Re-index by the driver");
+    const double driver = seconds(driverTitle);
     const double copy = seconds("cp -r");
     const double reindex = seconds("\"Alle Indexdateien");
     const double reorganise = seconds("\"Reorganisieren");
+    std::vector<Ratio> ratios;
     if (driver > 0 && reindex > 0)
-        std::printf("re-index / driver re-index: %.2f (goal <= 1.5)\n", reindex / driver);
+        ratios.push_back({"re-index / driver re-index", reindex / driver, 1.5});
     if (driver > 0 && reorganise > 0)
-        std::printf("reorganise / (cp -r + driver re-index): %.2f (goal <= 4)\n", reorganise / (copy + driver));
-}
-
-int run(const QString& folder, const std::vector<std::string>& only)
+        ratios.push_back({"reorganise / (cp -r + driver re-index)", reorganise / (copy + driver), 4});
+    return ratios;
+}
+
+void printTable(const std::vector<Measured>& rows)
+{
+    std::printf("%-46s %10s %9s %12s  %s\n", "step", "seconds", "peak MB", "items", "notes");
+    for (const Measured& m : rows)
+        std::printf("%-46s %10.3f %9.0f %12.0f  %s%s%s\n", m.title.c_str(), m.result.seconds, m.peakMegabytes,
+                    m.result.items, m.result.itemName.c_str(), m.result.note.empty() ? "" : ", ",
+                    m.result.ok ? m.result.note.c_str() : ("FAILED " + m.result.note).c_str());
+    for (const Ratio& r : ratiosOf(rows))
+        std::printf("%s: %.2f (goal <= %g)\n", r.text, r.value, r.goal);
+}
+
+// The baselines and the steps (those of `only`, when it names any) on a copy of `folder`, which is
+// removed afterwards; the same `only` gives the same rows in the same order for every folder.
+std::vector<Measured> measureFolder(const QString& folder, const std::vector<std::string>& only)
 {
     const QString source = QDir(folder).absolutePath();
     const QString work = source + QStringLiteral(".work");
@@ -157,8 +203,77 @@
         std::fprintf(stderr, "%s: %.3f s\n", step.name, rows.back().result.seconds);
     }
     QDir(work).removeRecursively();
-    printTable(rows);
+    return rows;
+}
+
+int run(const QString& folder, const std::vector<std::string>& only)
+{
+    printTable(measureFolder(folder, only));
     return 0;
+}
+
+// The rows of both folders side by side, each step judged by its growth against that of the data
+// and by its peak on the large folder; then the ratios that miss their goal on either folder.
+// True when everything was measured and no judged goal is missed.
+bool printScaling(const std::vector<Measured>& medium, const std::vector<Measured>& large, double dataGrowth)
+{
+    const double timeGoal = timeGoalPerData * dataGrowth;
+    std::printf("data x %.1f: goals time <= x %.1f, peak on the large folder <= %.0f MB\n", dataGrowth, timeGoal,
+                peakGoalMegabytes);
+    std::printf("%-46s %10s %10s %8s %9s  %s\n", "step", "medium s", "large s", "growth", "peak MB", "goals");
+    bool allMet = true;
+    for (std::size_t i = 0; i < medium.size() && i < large.size(); ++i) {
+        const bench::StepResult& onMedium = medium[i].result;
+        const bench::StepResult& onLarge = large[i].result;
+        const bool measured = onMedium.ok && onLarge.ok && onMedium.seconds > 0;
+        const double growth = measured ? onLarge.seconds / onMedium.seconds : 0;
+        std::string missed;
+        if (measured && large[i].judged) {
+            if (growth > timeGoal)
+                missed = "time";
+            if (large[i].peakMegabytes > peakGoalMegabytes)
+                missed += missed.empty() ? "peak" : ", peak";
+        }
+        std::string verdict = large[i].judged ? "met" : "baseline";
+        if (!measured)
+            verdict = "FAILED";
+        else if (!missed.empty())
+            verdict = "MISSED " + missed;
+        allMet = allMet && measured && missed.empty();
+        std::printf("%-46s %10.3f %10.3f %8.1f %9.0f  %s\n", large[i].title.c_str(), onMedium.seconds,
+                    onLarge.seconds, growth, large[i].peakMegabytes, verdict.c_str());
+    }
+    for (const std::vector<Measured>* rows : {&medium, &large})
+        for (const Ratio& r : ratiosOf(*rows))
+            if (r.value > r.goal) {
+                allMet = false;
+                std::printf("MISSED on the %s folder: %s: %.2f (goal <= %g)\n", rows == &large ? "large" : "medium",
+                            r.text, r.value, r.goal);
+            }
+    return allMet;
+}
+
+int scale(const QString& mediumFolder, const QString& largeFolder, const std::vector<std::string>& only)
+{
+    for (const std::string& name : only)
+        if (!bench::findStep(name)) {
+            std::cerr << "unknown step " << name << "\n";
+            return 2;
+        }
+    const double mediumMegabytes = megabytesOf(mediumFolder);
+    const double largeMegabytes = megabytesOf(largeFolder);
+    if (mediumMegabytes <= 0 || largeMegabytes <= mediumMegabytes) {
+        std::cerr << "scale: two data folders, the larger one second\n";
+        return 2;
+    }
+    const std::vector<Measured> medium = measureFolder(mediumFolder, only);
+    std::printf("medium folder, %.0f MB\n", mediumMegabytes);
+    printTable(medium);
+    const std::vector<Measured> large = measureFolder(largeFolder, only);
+    std::printf("\nlarge folder, %.0f MB\n", largeMegabytes);
+    printTable(large);
+    std::printf("\n");
+    return printScaling(medium, large, largeMegabytes / mediumMegabytes) ? 0 : 1;
 }
 
 int step(const std::string& name, const QString& folder)
@@ -214,8 +329,11 @@
         return make(args[1], QString::fromStdString(args[2]));
     if (args.size() >= 2 && args[0] == "run")
         return run(QString::fromStdString(args[1]), {args.begin() + 2, args.end()});
+    if (args.size() >= 3 && args[0] == "scale")
+        return scale(QString::fromStdString(args[1]), QString::fromStdString(args[2]), {args.begin() + 3, args.end()});
     if (args.size() == 3 && args[0] == "step")
         return step(args[1], QString::fromStdString(args[2]));
-    std::cerr << "usage: whole_folder_bench make medium|large FOLDER | run FOLDER [STEP...] | step STEP FOLDER\n";
+    std::cerr << "usage: whole_folder_bench make medium|large FOLDER | run FOLDER [STEP...] | "
+                 "scale MEDIUM LARGE [STEP...] | step STEP FOLDER\n";
     return 2;
 }
